settings_tool runs a save with a misspelled "keep" as a plain save, and ignores surplus arguments to load and save, so a test can check the wrong thing unnoticed. Such calls should be refused with exit status 2, and a refusal should say what is wrong.

The checks for load and save in main ask for args.size() >= 3, so anything after the expected arguments passes silently. For save, the fourth element is compared with "keep" and the result goes straight in as the keep flag, which means that a typo and an absent word look the same. That matters because SaveSettings keeps an unreadable old file as a backup when this flag is set. A test with a typo would therefore exercise the save without a backup, while its author believes otherwise.

Take `save DIR kep`. At present args.size() is 4, args[3] differs from "keep", and the tool calls save with false. With the new conditions no branch matches, so stderr gets `settings_tool: expected "keep", got "kep"` followed by the usage line, and the exit status is 2. Likewise `load DIR extra` loads DIR today, whereas it will end with "wrong number of arguments".

The option command already demands an exact count of 5, so I follow that pattern: 3 for load, and for save either 3, or 4 with the word "keep". I prefer this to a warning followed by the save, because the directory would then already be changed under the wrong assumption. The refusal also needs a reason, since the usage line alone leaves the reader to compare the arguments by eye. Three reasons are enough: a wrong word after the save directory, an unknown command, and a wrong number of arguments. The last one also covers a start without any command. The text goes to stderr, so it does not mix with the result lines that a test reads from stdout.

Calls in the documented forms reach the same functions with the same values as before. An empty fourth argument to save counts as a wrong word from now on, so I still have to check that no test passes one in place of leaving it out. A test should pin down that `save DIR kep` exits with 2 and leaves DIR without a settings file, and that `save DIR` and `save DIR keep` still run. The comment at the top should state the refusal too, as it describes how the tool is called.

@@ -7,6 +7,8 @@
 //   settings_tool option DIR KEY VALUE
 //                                 writes one choice to the options file; prints
 //                                 ok or failed, then reason
+// Arguments that fit none of these forms are refused: the reason and the usage
+// go to stderr, the exit status is 2, and nothing is loaded or saved.
 #include "options.h"
 #include "settingsfile.h"
 
@@ -55,12 +57,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("load"))
+    if (args.size() == 3 && args[1] == QLatin1String("load"))
         return load(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("save"))
-        return save(args[2], args.size() > 3 && args[3] == QLatin1String("keep"));
+    if (args.size() == 3 && args[1] == QLatin1String("save"))
+        return save(args[2], false);
+    if (args.size() == 4 && args[1] == QLatin1String("save") && args[3] == QLatin1String("keep"))
+        return save(args[2], true);
     if (args.size() == 5 && args[1] == QLatin1String("option"))
         return option(args[2], args[3], args[4]);
+
+    const QStringList commands{QStringLiteral("load"), QStringLiteral("save"), QStringLiteral("option")};
+    QString problem = QStringLiteral("wrong number of arguments");
+    if (args.size() == 4 && args[1] == QLatin1String("save"))
+        problem = QStringLiteral("expected \"keep\", got \"%1\"").arg(args[3]);
+    else if (args.size() > 1 && !commands.contains(args[1]))
+        problem = QStringLiteral("unknown command \"%1\"").arg(args[1]);
+    std::fputs(QStringLiteral("settings_tool: %1\n").arg(problem).toUtf8().constData(), stderr);
     std::fputs("usage: settings_tool load DIR | save DIR [keep] | option DIR KEY VALUE\n", stderr);
     return 2;
 }
